The keyboard window tests send a key's press and release in pairs, so a key held until it repeats, and a key whose release arrives alone, go unchecked. Cover both: the key must light and count once, or the count of tested keys could go wrong unnoticed.

Press sends one down event and one up event for a key, through SendKey. A real keyboard is less tidy. A held key sends its down event again and again, and for some keys, Print Screen being the usual case on Windows, a window normally gets only the release. The keyboard test window promises that a key lights at its first press or release and stays lit. A press directly followed by its release cannot show which of the two lit the key, and it says little about repeats.

I want these cases to go through SendInput, like the other input here, because the promise concerns the key messages that reach the window. Calling PressSet1 on a CKeyboardState would check the counting but skip the handling of WM_KEYDOWN and WM_KEYUP. A small helper, Hold, sends the press, a given number of repeats and then one release. Press stays as it is, so its callers send the same events as before. For a release alone, SendKey with bUp set to true is already enough.

Press('A', 0x10) gives one down and one up, so a window that ignored releases would still light Q. Hold('A', 0x10, 5) gives six downs and one up, and the state must then hold Q@6 alone with TestedCount at 1. A window that counted every key message would reach 7. Next, a lone release of Tab, code 0x0F, must add Tab@0 and bring the count to 2. A window that listened only to presses would stay at 1 there.

The last step is a complete press of Tab after its lone release. It must change neither the lit keys nor the count, and the count line must read 2 of 79. I use Tab rather than Print Screen for the lone release, because the system may act on Print Screen itself. The test also checks that the count starts at 0, so that the later figures come from its own input. The window's code should need no change, since its declared behaviour already covers these cases.

@@ -31,6 +31,12 @@
     if (set1 & keyboard::kExtended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     if (bUp) input.ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof input);
+}
+
+// A key held down: its press, `nRepeats` repeats of the press, then its release.
+void Hold(WORD vk, std::uint16_t set1, int nRepeats) {
+    for (int i = 0; i <= nRepeats; ++i) SendKey(vk, set1, false);
+    SendKey(vk, set1, true);
 }
 
 void Press(WORD vk, std::uint16_t set1) {
@@ -115,6 +121,26 @@
     EXPECT_TRUE(IsWindowEnabled(hOwner));
 }
 
+TEST_F(KeyboardTestWindow, AHeldKeyCountsOnceAndAReleaseAloneLights) {
+    EXPECT_EQ(pTest->State().TestedCount(), 0u);
+    std::set<std::string> expected = {"Q@6"};
+    Hold('A', 0x10, 5);
+    Pump(milliseconds(100));
+    EXPECT_EQ(LitKeys(pTest->State()), expected);
+    EXPECT_EQ(pTest->State().TestedCount(), 1u);
+
+    SendKey(VK_TAB, 0x0F, true);  // no press before it, as Print Screen comes
+    Pump(milliseconds(100));
+    expected.insert("Tab@0");
+    EXPECT_EQ(LitKeys(pTest->State()), expected);
+    EXPECT_EQ(pTest->State().TestedCount(), 2u);
+
+    Press(VK_TAB, 0x0F);  // lit already
+    Pump(milliseconds(100));
+    EXPECT_EQ(LitKeys(pTest->State()), expected);
+    EXPECT_EQ(text::GbkToUtf8(pTest->State().CountText()), "已测试 2 / 79 个键");
+}
+
 TEST_F(DialogTest, TheKeyboardEntryOpensTheTestOverTheDialog) {
     NotifyDoubleClick(pages::kKeyboardTest);
     Pump(milliseconds(50));
